The focus mark colour test tries only a clearly light surround, a clearly dark one, and a dark border round a light inside. It has no case where black is the right answer, none near the 3:1 limit, and none where the inside has the selection colour itself. Please cover these edge cases, including grey borders of any brightness, so that an invisible focus mark cannot slip through.

The table holds three kinds of input. A light surround of 220 grey expects navy, which is the selection colour here, and a nearly dark surround expects white. A 20 grey border round a white inside has no exact expectation, only the demand that the result contrasts most with the border. All of these are far from any limit. A FocusMarkColour that never tried black, or that compared with a limit of 2.5 instead of 3.0, would probably still pass.

The interesting greys are where navy stops being good enough. Assuming ContrastRatio uses the usual relative luminance, which fits the 21.0 expected for black and white, navy reaches about 3.1 against a 110 grey and about 2.9 against a 104 grey. With a white inside, the first must give navy. The second must give black, because black reaches about 3.8 against the border and 21 against the inside, while white on white is only 1. The present table asks about neither input; the new one expects navy and black respectively.

The other gap is an inside that already has the selection colour. Navy against navy is 1, so the selection colour is out whatever the border is. Round a 60 grey border white is the only candidate that works, since black reaches only about 1.3 against navy. With a 220 grey border nothing reaches 3:1 on both sides: white manages about 1.4 against the border and black fails against the inside. That case therefore belongs with the std::nullopt entries, where the existing loop compares the result with navy, black and white against the border.

Hand-picked greys still leave room for a mistake between them, so I also go through all 256 grey levels for the border, once with a white inside and once with a navy one. Where navy reaches 3.0 on both sides, the result must be navy. Otherwise, where black or white does, the result must reach 3.0 as well. Otherwise it must contrast with the border at least as much as black and white do. I do not demand a particular one of black and white in the middle branch, because only one of them can qualify for each inside, black in white and white in navy, so reaching 3.0 already rules out the other. I keep the named table entries beside the sweep because their messages say which rule broke, whereas the sweep reports only a grey level and the inside.

All of this leans on ContrastRatio, and the single check of black against white says nothing about the order of the arguments or about equal colours. I add the reversed pair, which must also give 21.0, and navy against itself, which must give 1.0. The sweep has to run before SetSysColor puts the previous highlight colour back, since it counts on navy being the selection. FocusMarkColour itself needs no change; these checks pin down the behaviour it is already meant to have.

@@ -235,6 +235,11 @@
     const Case cases[] = {
         {"light surround: the selection colour", gfx::MakeColor(220, 220, 220), white, navy},
         {"dark surround: white", gfx::MakeColor(30, 30, 40), gfx::MakeColor(20, 20, 20), white},
+        {"grey border just far enough: the selection colour", gfx::MakeColor(110, 110, 110), white, navy},
+        {"grey border just too near, light inside: black", gfx::MakeColor(104, 104, 104), white, black},
+        {"inside in the selection colour: white", gfx::MakeColor(60, 60, 60), navy, white},
+        {"light border round the selection colour: the most against the border", gfx::MakeColor(220, 220, 220), navy,
+         std::nullopt},
         {"dark border round a light inside: the most against the border", gfx::MakeColor(20, 20, 20), white,
          std::nullopt},
     };
@@ -251,7 +256,27 @@
         for (const gfx::Color candidate : {navy, black, white})
             EXPECT_GE(ContrastRatio(got, c.Covered), ContrastRatio(candidate, c.Covered)) << c.What;
     }
+    // Every grey border, round a light inside and round one in the selection
+    // colour: no level between the cases above falls out of the rule.
+    for (const gfx::Color inside : {white, navy}) {
+        for (int level = 0; level < 256; ++level) {
+            const uint8_t grey = uint8_t(level);
+            const Case c{"grey border", gfx::MakeColor(grey, grey, grey), inside, std::nullopt};
+            const gfx::Color got = FocusMarkColour(c.Covered, c.Inside);
+            if (worst(navy, c) >= 3.0) {
+                EXPECT_EQ(got, navy) << c.What << " " << level << " round " << inside;
+            } else if (worst(black, c) >= 3.0 || worst(white, c) >= 3.0) {
+                EXPECT_GE(worst(got, c), 3.0) << c.What << " " << level << " round " << inside;
+            } else {
+                for (const gfx::Color candidate : {black, white})
+                    EXPECT_GE(ContrastRatio(got, c.Covered), ContrastRatio(candidate, c.Covered))
+                        << c.What << " " << level << " round " << inside;
+            }
+        }
+    }
     EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-9); // in either order
+    EXPECT_NEAR(ContrastRatio(navy, navy), 1.0, 1e-9);    // no contrast at all
     gfx::SetSysColor(gfx::COLOR_HIGHLIGHT, selection);
 }
 
